Make the native test connections release what they get from sqlite3 and libpq on every failure path. Today an open PostgreSQL connection is abandoned when the set-up statement in the constructor fails, because the object's destructor never runs. A query on either backend also leaves its statement or result behind if copying the rows throws, and an unfinished SQLite statement can then keep the database file open and locked. Tests inject faults through these connections, so a failure must not disturb the clean-up that follows. Results and error texts should stay as they are.

Both implementations hold raw handles and release each one by hand at chosen points. That works on the paths the author thought of, but not when something throws between acquiring a handle and releasing it. The clearest case is in PgNative's constructor: once PQstatus reports CONNECTION_OK, conn_ is an open connection, and the constructor goes on to call Exec with "SET search_path TO dbo, public". Exec throws when the statement fails, and nothing in the constructor calls PQfinish on that way out.

The destructor is no help there. C++ does not run the destructor of an object whose constructor throws, and the present SQLite constructor says so in a comment where it closes its handle by hand. PgNative does the same for a failed connect, yet misses the later throw from Exec. A raw pointer member is destroyed without any effect, so the connection object stays allocated until the process ends.

This can plausibly happen in these tests. They end server connections on purpose, and a connection that the server ends just after it is accepted makes the SET fail. If the SET fails for another reason, the server session itself stays alive, and PostgreSQL refuses a plain DROP DATABASE while another session is connected. The first error would then be followed by a second, misleading one during clean-up.

The two Query functions have the same weakness in a rarer form. Between sqlite3_prepare_v2 and sqlite3_finalize, and between PQexec and the last PQclear, the code builds strings and grows vectors, and any of those can throw std::bad_alloc. The SQLite Exec has a small version of it too: it copies err into msg before sqlite3_free, so a throwing copy loses the message buffer.

For SQLite a lost statement costs more than its memory. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The present destructor ignores that return value, so one lost statement keeps the file open as well. If the statement stopped in the middle of its rows, it can also hold a read lock, and another connection's write may then wait the full 30 seconds of the busy timeout before it fails.

I could put a try block around the Exec call in the PgNative constructor and call PQfinish in the handler. That fixes one path and adds one more place where release is spelled out by hand, while both Query functions would need handlers of their own. The fault comes from release being separate from ownership, so I prefer to join the two. Then a later statement added to a constructor or a loop is covered without anyone having to remember it.

The standard tool is std::unique_ptr with a custom deleter. A single function object, ReleaseHandle, gets one overload per handle type, and the alias Owned names the pointer. Five separate deleter structs would do the same with more text. The char overload calls sqlite3_free, which is right only for text that sqlite3 allocated, so its comment says that. The alias lives in the unnamed namespace, so this choice cannot affect other code.

With db_ and conn_ as Owned members, the constructors become safe by the language's own rules: members that are already constructed are destroyed when the constructor body throws. PgNative can initialise conn_ directly from PQconnectdb, and both the connect failure and a failing Exec then reach PQfinish. The hand-written destructors have nothing left to do and can go, since NativeDb already has a virtual destructor and deletion through the base still destroys the members.

sqlite3_open needs a little care because it returns its handle through an output parameter and can do so even when it fails. I receive it in a local pointer and give it to db_ before checking the result code. Opening "/no/such/dir/hotel.db" today builds the text "sqlite open /no/such/dir/hotel.db: " plus the library's message, closes the handle and throws. Under the new lines the same text is built while db_ still owns the handle, and unwinding closes it. A null handle still gives "out of memory".

The order of message and release matters everywhere, because the libraries' texts live inside the handles. In each throw the std::runtime_error copies its text before unwinding begins, so the handle is still valid when its message is read. In the PostgreSQL functions msg is a std::string filled while res is alive. The comment about copying it before PQclear describes a step that disappears, so it has to go too.

One order does change in the SQLite Query. Today sqlite3_finalize runs before sqlite3_errmsg is read for a failed step; afterwards the message is read first and the statement is finalized during unwinding. Statements from sqlite3_prepare_v2 report their specific error directly from sqlite3_step, so the message is the same either way. The check against SQLITE_DONE stays, and rows read before an error are still dropped.

Ordinary results do not move. For "SELECT 12, NULL" on SQLite, the present loop gives one row holding the text "12" and a nullopt, and the new loop makes the same calls in the same order with st.get() in place of st. The text is still fetched before its byte count. On PostgreSQL the values still come from PQgetvalue with PQgetlength, and a failed query still throws "postgresql: ", the server's message, " in: " and the SQL.

Null handles need no extra guard. unique_ptr does not call its deleter for a null pointer, and PQresultStatus and PQresultErrorMessage accept a null result just as they do today. An SQL text without any statement leaves the SQLite statement null; sqlite3_step then reports misuse and Query throws, as it does now. Inside Query the statement is local and db_ is a member, so the statement is always finalized before the connection closes.

A useful test can stay on SQLite: run a query that fails while stepping, such as one computing abs of the smallest 64-bit integer, expect std::runtime_error, and then write to the same file through a second connection without waiting. That pins down the release after a failure, although the present code already passes it. The constructor case needs a server on which the SET fails after a successful connect, which is harder to arrange reliably. There I would rely on the ownership rule and, where available, a leak checker.

@@ -3,13 +3,16 @@
  * behind one interface with two file-local implementations. The two open functions choose the
  * implementation, and its constructor connects or throws, so a caller that gets an object has an
  * open connection. Query copies the whole result into Rows before it returns, and Scalar is built
- * on Query. The connection closes when the object is destroyed.
+ * on Query. The connection closes when the object is destroyed, and also when its constructor
+ * throws. Every handle from the two libraries has an owning pointer, so a throw leaves none
+ * behind.
  */
 #include "tests/support/NativeDb.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TestDatabase.h"
@@ -26,87 +29,102 @@
 
 namespace {
 
+// Gives a handle back to the library it came from, with the call that belongs to its type.
+struct ReleaseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    // Only for text that sqlite3 allocated, such as the message of sqlite3_exec.
+    void operator()(char* text) const { sqlite3_free(text); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// A handle that is released on every way out of its scope, a throw included.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, ReleaseHandle>;
+
 class SqliteNative : public NativeDb {
   public:
     explicit SqliteNative(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            // sqlite3_open can leave a handle behind even when it fails. It is closed here because
-            // the destructor does not run for a constructor that throws.
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(path.c_str(), &opened);
+        // sqlite3_open can leave a handle behind even when it fails, so db_ takes it before the
+        // result is checked. A throw from this constructor destroys db_, which closes the handle.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw std::runtime_error("sqlite open " + path + ": " + msg);
         }
         // A statement waits up to 30 seconds for another connection's lock before it fails as
         // busy.
-        sqlite3_busy_timeout(db_, 30000);
+        sqlite3_busy_timeout(db_.get(), 30000);
     }
-    ~SqliteNative() override { sqlite3_close(db_); }
 
     void Exec(const std::string& sql) override {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : "error";
-            sqlite3_free(err);
+        char* text = nullptr;
+        const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &text);
+        const Owned<char> err(text);
+        if (rc != SQLITE_OK) {
+            std::string msg = err ? err.get() : "error";
             throw std::runtime_error("sqlite: " + msg + " in: " + sql);
         }
     }
 
     std::vector<Row> Query(const std::string& sql) override {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in: " + sql);
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr);
+        const Owned<sqlite3_stmt> st(prepared);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_.get()) +
+                                     " in: " + sql);
         std::vector<Row> rows;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             Row row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+            for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+                if (sqlite3_column_type(st.get(), i) == SQLITE_NULL) {
                     row.emplace_back(std::nullopt);
                 } else {
                     // The text is fetched before its length: the fetch may convert a number to
                     // text, and sqlite3_column_bytes then counts the converted form, so the
                     // integer 12 gives "12" and length 2.
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                    row.emplace_back(std::string(text, sqlite3_column_bytes(st, i)));
+                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+                    row.emplace_back(std::string(text, sqlite3_column_bytes(st.get(), i)));
                 }
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
         // An end other than SQLITE_DONE is an error part way, so the rows read so far are dropped.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in: " + sql);
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_.get()) +
+                                     " in: " + sql);
         return rows;
     }
 
     int BackendPid() override { return 0; }
 
   private:
-    sqlite3* db_ = nullptr;
+    Owned<sqlite3> db_;
 };
 
 class PgNative : public NativeDb {
   public:
-    explicit PgNative(const std::string& conninfo) {
-        conn_ = PQconnectdb(conninfo.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            std::string msg = PQerrorMessage(conn_);
-            PQfinish(conn_);
+    // conn_ owns the connection before the body starts, so a throw from the body finishes it,
+    // whether the connection failed or the Exec at the end did.
+    explicit PgNative(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
+            std::string msg = PQerrorMessage(conn_.get());
             throw std::runtime_error("postgresql connect: " + msg);
         }
         // Statements go out and texts come back as GBK; the server converts between that and the
         // database's own encoding.
-        PQsetClientEncoding(conn_, "GBK");
+        PQsetClientEncoding(conn_.get(), "GBK");
         Exec("SET search_path TO dbo, public");
     }
-    ~PgNative() override { PQfinish(conn_); }
 
     void Exec(const std::string& sql) override {
-        PGresult* res = PQexec(conn_, sql.c_str());
-        auto status = PQresultStatus(res);
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        std::string msg = PQresultErrorMessage(res);
-        PQclear(res);
+        const Owned<PGresult> res(PQexec(conn_.get(), sql.c_str()));
+        auto status = PQresultStatus(res.get());
+        std::string msg = PQresultErrorMessage(res.get());
         // A result with rows counts as success too, so a SELECT run for its effect can go through
         // Exec.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -114,31 +132,30 @@
     }
 
     std::vector<Row> Query(const std::string& sql) override {
-        PGresult* res = PQexec(conn_, sql.c_str());
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-            std::string msg = PQresultErrorMessage(res);
-            PQclear(res);
+        const Owned<PGresult> res(PQexec(conn_.get(), sql.c_str()));
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+            std::string msg = PQresultErrorMessage(res.get());
             throw std::runtime_error("postgresql: " + msg + " in: " + sql);
         }
         std::vector<Row> rows;
-        for (int r = 0; r < PQntuples(res); ++r) {
+        for (int r = 0; r < PQntuples(res.get()); ++r) {
             Row row;
-            for (int c = 0; c < PQnfields(res); ++c) {
-                if (PQgetisnull(res, r, c))
+            for (int c = 0; c < PQnfields(res.get()); ++c) {
+                if (PQgetisnull(res.get(), r, c))
                     row.emplace_back(std::nullopt);
                 else
-                    row.emplace_back(std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+                    row.emplace_back(std::string(PQgetvalue(res.get(), r, c),
+                                                 PQgetlength(res.get(), r, c)));
             }
             rows.push_back(std::move(row));
         }
-        PQclear(res);
         return rows;
     }
 
-    int BackendPid() override { return PQbackendPID(conn_); }
+    int BackendPid() override { return PQbackendPID(conn_.get()); }
 
   private:
-    PGconn* conn_ = nullptr;
+    Owned<PGconn> conn_;
 };
 
 }  // namespace
